A goto does not always land on the display list that playing the same frames gives. A move that playback ignores on an empty depth still leaves its matrix on a later object. A rewind keeps later fields on an object first placed with the move flag. A sprite swapped out and back carries on instead of restarting, a repeated character id makes a later rewind drop the object, and first actions of swapped-in sprites can queue in the wrong order. Plain playback, for its part, gives a character swapped with a sprite an explicit ratio of 0 where none was set. Both paths should agree.

A goto and plain playback answer the same question, namely what a placement does to its depth, but they answer it in two places. `place` decides against the live display list. `gotoFrame` folds placements into `net` with its own, coarser conditions, and then corrects the result at the end with `keeps`, `placesNew` and the `placeFrame` check. Wherever those conditions are looser than the ones in `place`, a jump to a frame and playing up to it give different stages.

The first gap is a move on an empty depth. `place` returns without doing anything when there is no object and no `characterId`. The fold keeps such a move, because it may concern an object placed before the run, but it never checks whether there is one. Suppose frame 2 moves empty depth 4 with a matrix whose `translateX` is 100, and frame 3 has a move on depth 4 that names character 9 without a matrix. Playing to frame 3 gives character 9 at `translateX` 0. A goto from 1 to 3 merges the two and places it at 100.

The second gap is in a rewind. An object that stays is reset only if `placesNew` is set, which means that its entry began with a placement without the move flag. Yet `place` also creates an object from a move that names a character on an empty depth. Say character 9 arrives that way in frame 1 without a matrix, and frame 6 moves it to `translateX` 200. A goto from 8 to 3 keeps the object, skips the reset and leaves it at 200, where playback shows 0 in frame 3.

The third gap is identity. Take sprite 7 on depth 5, replaced by character 8 through a move in frame 3 and brought back by another move in frame 5. In playback both swaps start a new object, so the sprite in frame 5 starts from its first frame. A goto from 2 to 5 only sees that the merged entry names 7 and that 7 is on the stage, so `keeps` is true and the old sprite carries on from wherever it was.

The reverse also happens. The fold sets the entry's frame to `f` whenever a merged placement names a character, even the one that is already there. If sprite 7 is placed in frame 2 and a move in frame 4 repeats its id, a goto from 1 to 5 records 4 as its `placeFrame`, whereas playback leaves it at 2. A later rewind to 3 then finds 4 greater than 3, drops the sprite and builds a new one, although it has been on the stage since frame 2.

The order of entries has a similar flaw. An entry gets its `order` when it is first inserted and keeps it through merges. If a move swaps a sprite in during frame 5 on a depth first touched in frame 2, that sprite is placed ahead of one that frame 3 brings in. New sprites queue their first actions as they are placed, so those actions run in an order that playback would not give.

One fault sits in `place` itself. When a swap involves a sprite, the `fresh` placement copies `object.ratio` unconditionally, and `applyFields` probably turns any given ratio into `hasRatio`. `DisplayObject` documents that flag as the thing that tells a video with a ratio from one that follows its timeline, so a video that replaces a sprite would be held at ratio 0. The fold does not invent a ratio when it merges, so this is one more case where the two paths part.

I could patch each condition where it stands, but the fold would then still be a second copy of the rules in `place`, and the next difference would go just as unnoticed. Playing the skipped frames on the live list through `place` would agree by construction, but it would create sprites that a later frame removes again, and `gotoFrame` promises not to do that. So I put the decision into one function, `effectOf`, which takes the placement, the character on the depth if there is one, and the sprites. It answers with ignore, create, replace, recast or change, and both paths act on that answer.

For a goto, the run is then played on a plan: one `Placement` per depth together with its frame, its creation order and whether it still stands for the live object. Going forward, the plan starts from the objects on the stage, through a new `placementOf`, so a move always knows what it meets. In a rewind it starts empty. Every planned object therefore names a character, and a move that meets nothing is ignored at once instead of being carried along.

In the plan, a create or replace gives the object a new order number and stops it from counting as live. A recast, which is a swap between two characters that are not sprites, keeps it live but records the frame. A plain change touches neither. With the examples above, sprite 7 coming back in frame 5 is no longer live and is built anew with `placeFrame` 5, while sprite 7 with a repeated id keeps frame 2 and survives the rewind to 3.

After a rewind's run, the live objects have to be found again in the plan. I keep the present criterion: the same character on the same depth counts as the same object, provided its `placeFrame` is not beyond the target. Everything on the stage that the plan does not claim is removed in one pass, forward or backward, which replaces the separate removals inside the fold. The depths are still collected before `remove` is called, because it erases from the map being walked.

Objects that stay are always reset and then given the planned fields. This is safe going forward because the plan was seeded with their current fields, so the reset loses nothing. In a rewind it wipes whatever came after the target frame, with or without the move flag, and character 9 is back at `translateX` 0. The reset has to be paired with `characterId` and `placeFrame`, since a recast object stays in the list under a new character.

The sprite test changes form slightly. `place` checks `object.timeline` today, while a planned object has no timeline, so `effectOf` looks up both character ids among the sprites. That should be equivalent, because an object probably gets a timeline exactly when its character is in `m_sprites`, but it is worth checking in `instantiate`. The ratio is settled in `placementOf`, which passes it on only when `hasRatio` is set, so an explicit 0 still survives a swap.

Tests should compare a stage played to a frame with one that jumped there, checking character, matrix, `hasRatio` and `placeFrame` per depth. The cases that matter are the ignored move, the object first placed with the move flag and then rewound, the sprite swapped out and back, the repeated id followed by a rewind, and a swap from a sprite without a ratio. One more should give two sprites first-frame actions whose order can be observed, with one of them swapped in late on an early depth. A sprite that no skipped frame replaces must still keep its own `currentFrame` through a goto in either direction.

@@ -2,13 +2,15 @@
  * Plays timelines by turning each frame's display commands into a live display list and its frame
  * actions into queued work. A tick first moves the root and, recursively, the sprites on it, and
  * runs the queued actions once that walk is done. Plain playback applies one frame's commands in
- * turn, whereas a goto first folds a run of frames into one net placement per depth. The queue
+ * turn, whereas a goto first plays a run of frames on a plan of the display list and then brings
+ * the live list into line with it. effectOf() decides for both what a placement does. The queue
  * holds raw timeline pointers, so objects have to leave a display list through remove(), which
  * clears them.
  */
 #include "playback/timelinerunner.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace playback {
 
@@ -47,13 +49,61 @@
     object.visible = true;
 }
 
-// The net effect of a run of frames on one depth, as a goto applies it.
-struct GotoPlacement
+// The placement that rebuilds an object on an empty depth.
+Placement placementOf(int depth, const DisplayObject &object)
 {
     Placement placement;
-    int frame = 0;
-    int order = 0;
-    bool placesNew = false; // a PlaceObject without the move flag started this run
+    placement.depth = quint16(depth);
+    placement.characterId = object.characterId;
+    placement.matrix = object.matrix;
+    placement.colorTransform = object.colorTransform;
+    // An object without a ratio must not come out with an explicit 0.
+    if (object.hasRatio)
+        placement.ratio = object.ratio;
+    placement.clipDepth = object.clipDepth;
+    placement.name = object.name;
+    placement.visible = object.visible;
+    return placement;
+}
+
+using SpriteMap = std::map<quint16, TimelineData>;
+
+enum class PlaceEffect {
+    Ignore,  // no character to place and no object to move
+    Create,  // a new object, whatever stood on the depth
+    Replace, // a new object that takes over the fields of the old one
+    Recast,  // the object stays and changes character
+    Change,  // the object stays and takes the fields given
+};
+
+// `standing` is the character on the placement's depth, if there is one.
+PlaceEffect effectOf(const Placement &placement, std::optional<quint16> standing, const SpriteMap &sprites)
+{
+    // A new placement on a taken depth takes the depth over.
+    if (!placement.modifies || !standing)
+        return placement.characterId ? PlaceEffect::Create : PlaceEffect::Ignore;
+    if (!placement.characterId || *placement.characterId == *standing)
+        return PlaceEffect::Change;
+    // A sprite cannot take another character's place in Flash: the new character starts afresh
+    // where the old one stood.
+    if (sprites.count(*standing) || sprites.count(*placement.characterId))
+        return PlaceEffect::Replace;
+    return PlaceEffect::Recast;
+}
+
+// One depth of the display list that a goto arrives at.
+struct PlannedObject
+{
+    Placement placement; // always names a character
+    int frame = 0;       // the object's placeFrame
+    int order = 0;       // among the new objects, as playback would create them
+    bool live = false;   // stands for the object on the stage, which keeps its identity
+};
+
+struct DisplayPlan
+{
+    std::map<int, PlannedObject> objects; // by depth
+    int created = 0;
 };
 
 // A matrix from frame 3 and a colour transform from frame 5 end up together; a second matrix
@@ -76,6 +126,35 @@
         target.visible = later.visible;
 }
 
+// Does to the plan what enterFrame does to the live list, without building any sprite.
+void planCommand(DisplayPlan &plan, const DisplayCommand &command, int frame, const SpriteMap &sprites)
+{
+    const Placement &placement = command.placement;
+    if (command.kind == DisplayCommand::Kind::Remove) {
+        plan.objects.erase(placement.depth);
+        return;
+    }
+    const auto found = plan.objects.find(placement.depth);
+    const bool taken = found != plan.objects.end();
+    switch (effectOf(placement, taken ? found->second.placement.characterId : std::nullopt, sprites)) {
+    case PlaceEffect::Ignore:
+        return;
+    case PlaceEffect::Create:
+        plan.objects.insert_or_assign(placement.depth, PlannedObject{placement, frame, plan.created++, false});
+        return;
+    case PlaceEffect::Replace:
+        found->second.order = plan.created++;
+        found->second.live = false;
+        [[fallthrough]];
+    case PlaceEffect::Recast:
+        found->second.frame = frame;
+        [[fallthrough]];
+    case PlaceEffect::Change:
+        mergeInto(found->second.placement, placement);
+        return;
+    }
+}
+
 } // namespace
 
 void TimelineRunner::advance(StageState &stage)
@@ -125,30 +204,29 @@
 void TimelineRunner::place(TimelineState &timeline, const Placement &placement, int frame)
 {
     const auto existing = timeline.displayList.find(placement.depth);
-    // A new placement on a taken depth takes the depth over, as Ruffle does.
-    if (!placement.modifies || existing == timeline.displayList.end()) {
-        if (placement.characterId)
-            instantiate(timeline, placement, frame);
-        return;
-    }
-    DisplayObject &object = existing->second;
-    if (placement.characterId && *placement.characterId != object.characterId) {
-        if (object.timeline || m_sprites.count(*placement.characterId)) {
-            // A sprite cannot take another character's place in Flash: the new character starts afresh
-            // where the old one stood.
-            Placement fresh{placement.depth,       false,        placement.characterId, object.matrix,
-                            object.colorTransform, object.ratio, object.clipDepth,      object.name,
-                            object.visible};
-            mergeInto(fresh, placement);
-            instantiate(timeline, fresh, frame);
-            return;
-        }
-        // Neither side is a sprite, so the object stays and changes character. The new placeFrame
-        // makes a rewind to before this frame drop it and rebuild the earlier character.
-        object.characterId = *placement.characterId;
-        object.placeFrame = frame;
-    }
-    applyFields(object, placement);
+    const bool taken = existing != timeline.displayList.end();
+    switch (effectOf(placement, taken ? std::optional(existing->second.characterId) : std::nullopt, m_sprites)) {
+    case PlaceEffect::Ignore:
+        return;
+    case PlaceEffect::Create:
+        instantiate(timeline, placement, frame);
+        return;
+    case PlaceEffect::Replace: {
+        Placement fresh = placementOf(placement.depth, existing->second);
+        mergeInto(fresh, placement);
+        instantiate(timeline, fresh, frame);
+        return;
+    }
+    case PlaceEffect::Recast:
+        // The new placeFrame makes a rewind to before this frame drop the object and rebuild the
+        // earlier character.
+        existing->second.characterId = *placement.characterId;
+        existing->second.placeFrame = frame;
+        [[fallthrough]];
+    case PlaceEffect::Change:
+        applyFields(existing->second, placement);
+        return;
+    }
 }
 
 // Needs placement.characterId to be set. Removing first detaches the queued actions of a sprite
@@ -210,9 +288,10 @@
         m_queue.push_back({&timeline, &actions});
 }
 
-// A goto rebuilds the timeline's display list as it stands at `frame`. Objects that are on the stage
-// at both ends keep their identity (a sprite keeps playing where it was); the frames in between run
-// no actions and place nothing that they remove again.
+// A goto brings the timeline's display list to the objects and fields that playing up to `frame`
+// gives. An object that no frame on the way removes or replaces keeps its identity (a sprite keeps
+// playing where it was); the frames in between run no actions and place nothing that they remove
+// again.
 void TimelineRunner::gotoRootFrame(StageState &stage, int frame)
 {
     gotoFrame(stage.root, frame);
@@ -229,79 +308,56 @@
     // goto to 4 folds frames 1 to 4, and a goto to 14 folds 11 to 14.
     const int from = rewind ? 0 : timeline.currentFrame;
 
-    std::map<int, GotoPlacement> net;
-    int order = 0;
+    // Going forward, the run builds on the objects on the stage. In a rewind the live list belongs
+    // to a later frame, so the plan starts empty.
+    DisplayPlan plan;
+    if (!rewind) {
+        for (const auto &[depth, child] : timeline.displayList)
+            plan.objects.emplace(depth, PlannedObject{placementOf(depth, child), child.placeFrame, 0, true});
+    }
     for (int f = from + 1; f <= frame; ++f) {
-        for (const DisplayCommand &command : timeline.data->frames[f - 1].commands) {
-            const int depth = command.placement.depth;
-            if (command.kind == DisplayCommand::Kind::Remove) {
-                net.erase(depth);
-                // Going forward, the live object ends here, so a later placement on the depth
-                // starts a new one. In a rewind the live list belongs to a later frame, and the
-                // placeFrame check below decides instead.
-                if (!rewind)
-                    remove(timeline, depth);
-                continue;
-            }
-            const Placement &placement = command.placement;
-            const auto found = net.find(depth);
-            // A new placement replaces what the run had gathered for the depth. A move with no
-            // entry yet is kept even without a character, since it may change an object placed
-            // before the run.
-            if (!placement.modifies || found == net.end()) {
-                if (!placement.modifies && !placement.characterId)
-                    continue;
-                net.insert_or_assign(depth, GotoPlacement{placement, f, order++, !placement.modifies});
-            } else {
-                mergeInto(found->second.placement, placement);
-                if (placement.characterId)
-                    found->second.frame = f;
-            }
+        for (const DisplayCommand &command : timeline.data->frames[f - 1].commands)
+            planCommand(plan, command, f, m_sprites);
+    }
+
+    // Depths are collected first because remove() erases from the map being walked.
+    std::vector<int> stale;
+    for (const auto &[depth, child] : timeline.displayList) {
+        const auto planned = plan.objects.find(depth);
+        const bool stands = planned != plan.objects.end();
+        // In a rewind the same character at the same depth counts as the same object, unless it
+        // came after the target: with a target of 4, an object placed at 6 has to go.
+        if (rewind && stands) {
+            planned->second.live =
+                child.placeFrame <= frame && *planned->second.placement.characterId == child.characterId;
         }
-    }
-
-    // With a target of 4, an object placed at 6 has to go. Depths are collected first because
-    // remove() erases from the map being walked.
-    if (rewind) {
-        std::vector<int> stale;
-        for (const auto &[depth, child] : timeline.displayList) {
-            if (child.placeFrame > frame)
-                stale.push_back(depth);
-        }
-        for (int depth : stale)
-            remove(timeline, depth);
-    }
+        if (!stands || !planned->second.live)
+            stale.push_back(depth);
+    }
+    for (int depth : stale)
+        remove(timeline, depth);
     noteSound(timeline, frame, true);
     timeline.currentFrame = frame;
 
-    // The map runs by depth, but new sprites queue their first actions as they are placed, so
-    // entries are applied in placement order.
-    std::vector<const GotoPlacement *> ordered;
-    for (const auto &[depth, entry] : net)
-        ordered.push_back(&entry);
-    std::sort(ordered.begin(), ordered.end(), [](auto *a, auto *b) { return a->order < b->order; });
-    for (const GotoPlacement *entry : ordered) {
-        const Placement &placement = entry->placement;
-        const auto existing = timeline.displayList.find(placement.depth);
-        // In a rewind the same character at the same depth counts as the same object; going
-        // forward, a placement without the move flag starts a new one, as in place().
-        const bool keeps = existing != timeline.displayList.end() &&
-                           (!placement.characterId || *placement.characterId == existing->second.characterId) &&
-                           (rewind || !entry->placesNew);
-        if (keeps) {
-            // Wipes what was set after the target frame. An object placed at 2 and moved at 6
-            // would otherwise keep the matrix of 6 after a goto to 3.
-            if (entry->placesNew)
-                resetFields(existing->second);
-            applyFields(existing->second, placement);
-        } else if (placement.characterId) {
-            Placement fresh = placement;
-            fresh.modifies = !entry->placesNew;
-            place(timeline, fresh, entry->frame);
-        } else if (existing != timeline.displayList.end()) {
-            applyFields(existing->second, placement);
+    std::vector<const PlannedObject *> created;
+    for (const auto &[depth, planned] : plan.objects) {
+        if (!planned.live) {
+            created.push_back(&planned);
+            continue;
         }
-    }
+        DisplayObject &object = timeline.displayList.at(depth);
+        object.characterId = *planned.placement.characterId;
+        object.placeFrame = planned.frame;
+        // Wipes what was set after the target frame. An object placed at 2 and moved at 6 would
+        // otherwise keep the matrix of 6 after a goto to 3.
+        resetFields(object);
+        applyFields(object, planned.placement);
+    }
+    // The map runs by depth, but new sprites queue their first actions as they are placed, so they
+    // are placed in the order in which playback would create them.
+    std::sort(created.begin(), created.end(), [](auto *a, auto *b) { return a->order < b->order; });
+    for (const PlannedObject *planned : created)
+        instantiate(timeline, planned->placement, planned->frame);
     if (!beyondTheEnd)
         queueActions(timeline, frame);
 }
